The table tests in this file spell out the same checks again and again. The row title is built in four places, and the sequence of value, failure flag and bytes consumed is written anew for each buffer. The copies have already drifted: the over-long test checks that its first bounded reader has not failed, but makes no such check for the reader with padding behind the row.

Please state the shared checks once and hold the padded over-long read to the same standard. A failure should still name the row and show which buffer was in use. No existing check may be lost.

The table tests walk over rows and do nearly the same thing with each row: build a title for SCOPED_TRACE, run the static call on a bare cursor, then run the bounded class and compare the value, the failure flag and the position. Today each loop writes this out itself. The title expression with widthName and a space occurs four times, the static read check occurs twice, and the successful bounded write occurs twice within a single loop.

The cost of that is more than length. In the over-long test the first reader is checked for its value, for failed() and for getPosition(), while the reader called roomy is checked for its value and position only. The comment above roomy says that it must give the same value and stop at the same place, so a reader that returns the right number but marks itself failed would pass. That is the kind of gap that appears when a sequence is copied by hand, and a shared check closes it.

I want small helper functions next to the existing readStatic and writeBounded, and I want the loops to stay as they are. Merging the loops into one generic table driver would be another option, but the tests differ in what they put behind the varint and in what they read next. One driver would need flags for those differences, and the test names would say less. Helpers remove the repetition and leave each test's intent visible.

The bounded read helper takes the ByteCompressReader by reference and does not build it from bytes. The test with room behind the encoding has to go on reading, because it expects the 05 that follows and then a position one further. The plain read-back test also asks getRemaining() for zero afterwards. If the helper owned the reader, I would have to drop those checks or return the reader, and both are worse than letting the caller keep it.

Moving checks into a function has one known drawback with this test framework: the reported line is the one inside the helper, not the one in the test. The row title still identifies the row, but two bounded reads of the same row would look alike. So the bounded helpers add a trace of their own. The read helper gives the reader's getLength(), and the write helper gives the capacity. These numbers differ between the calls made for one row, so the message leads back to the right call.

Take an int8 row with the bytes D6 0F, the value -42 and two bytes consumed. Under the present lines, the first reader sees two bytes, returns -42, is not failed and stands at position 2. The padded reader sees twelve bytes and is checked for -42 and position 2, and its failure flag is ignored. Under the new lines both reads go through the same three checks, and a problem is traced as a read with 2 or with 12 bytes in the buffer. The new check passes with the program as it stands, because surplus bits in a varint are cut off and are not treated as an overrun.

On the writing side, take 300 as an int16, which encodes to AC 02. The loop at present writes it into a sixteen-byte array, then into a capacity of 2, and then into a capacity of 1, where it must be refused with a size of 0. With the helper, the first two cases become two calls with capacities 16 and 2, and each expects no failure and the text AC 02. The refusal expects the opposite result, so it stays written out in the test. Giving the helper a flag for success or refusal would only hide that difference.

The present write checks share one array called bounded, and a comment has to explain that it still holds bytes from earlier writes. I prefer a fresh ExactBuffer of the given capacity for each bounded write. It is a heap block of exactly that size, so AddressSanitizer can also notice a write behind the capacity, which it cannot do while the sixteen-byte array is larger than the capacity handed to the writer. The comment about leftover bytes then no longer applies, and I replace it with one that fits.

The smallest capacity deserves a thought. For a one-byte row such as 0, the refused write gets a capacity of 0, so the buffer is built from an empty byte run. ExactBuffer gives empty input its own zero-sized block, and the writer compares its cursor with its limit before it stores anything. The result is the same as today: the writer is failed and getSize() is 0.

The static read helper takes the expected count of consumed bytes, because the two tests that use it disagree on that number. The read-back test expects all bytes to be taken and passes bytes.size(), while the over-long test passes row.consumed. The static write check occurs once, so I leave it where it is, together with its array and the reason for its length. A helper with a single user would gain nothing here.

In the test with room behind the encoding, the shared check now looks at the position directly after the varint, where it expects encoded.size(). The later expectation of encoded.size() + 1 remains, as does the check of failed() after the 05 is read. That gives a slightly sharper picture: a read that goes one byte too far shows up at once, and not only after the next field. The remark that the bytes behind are all 05 stays true.

What the result has to pin down is that nothing gets weaker. Each comparison made today still happens with the same expected value, including getRemaining() in the read-back test, which I keep although the position check implies it. The row titles keep their present text: the width name, a space, and then the value or the bytes. The change stays inside the tests, so no code of the codec and no encoded byte is affected.

@@ -116,6 +116,42 @@
             writer.writeInt64(value);
             break;
     }
+}
+
+// Names a row in the trace of a failed check: its width, then its value or its bytes.
+std::string rowTitle(Width width, const std::string& what)
+{
+    return std::string(widthName(width)) + " " + what;
+}
+
+// Reads one varint from the start of the buffer through the static operations.
+void expectStaticRead(Width width, ExactBuffer& bytes, long long value, std::size_t consumed)
+{
+    void* cursor = bytes.data();
+    EXPECT_EQ(value, readStatic(width, &cursor));
+    EXPECT_EQ(bytes.data() + consumed, cursor);
+}
+
+// The same through a reader that has read nothing yet. It stays with the caller, who may go on
+// reading behind the varint. The trace gives the length, which tells the reads of one row apart.
+void expectBoundedRead(Width width, ByteCompressReader& reader, long long value,
+                       std::size_t consumed)
+{
+    SCOPED_TRACE("bounded read, " + std::to_string(reader.getLength()) + " bytes in the buffer");
+    EXPECT_EQ(value, readBounded(width, reader));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(consumed, reader.getPosition());
+}
+
+// Writes the value into a fresh buffer of exactly `capacity` bytes, which has to be enough.
+void expectBoundedWrite(Width width, long long value, const std::string& hex, std::size_t capacity)
+{
+    SCOPED_TRACE("bounded write, capacity " + std::to_string(capacity));
+    ExactBuffer buffer(Bytes(capacity, 0));
+    ByteCompressWriter writer(buffer.data(), capacity);
+    writeBounded(width, value, writer);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(hex, toHex(buffer.data(), writer.getSize()));
 }
 
 struct VarintRow
@@ -163,7 +199,7 @@
 TEST(VarintTable, EachValueEncodesToItsBytes)
 {
     for (const VarintRow& row : kVarintRows) {
-        SCOPED_TRACE(std::string(widthName(row.width)) + " " + std::to_string(row.value));
+        SCOPED_TRACE(rowTitle(row.width, std::to_string(row.value)));
         // The static write gets no length, so the buffer must hold the longest encoding, ten bytes
         // for a 64-bit value.
         char buffer[16] = {};
@@ -172,21 +208,15 @@
         const std::size_t written = static_cast<std::size_t>(static_cast<char*>(cursor) - buffer);
         EXPECT_EQ(row.hex, toHex(buffer, written));
 
-        char bounded[16] = {};
-        ByteCompressWriter writer(bounded, sizeof bounded);
-        writeBounded(row.width, row.value, writer);
-        EXPECT_FALSE(writer.failed());
-        EXPECT_EQ(row.hex, toHex(bounded, writer.getSize()));
+        // Sixteen bytes are room enough for the longest varint of any width.
+        expectBoundedWrite(row.width, row.value, row.hex, 16);
 
         // Near the end of the buffer the room is counted: an exact fit is written, one byte less refused.
         const std::size_t size = fromHex(row.hex).size();
-        ByteCompressWriter exact(bounded, size);
-        writeBounded(row.width, row.value, exact);
-        EXPECT_FALSE(exact.failed());
-        EXPECT_EQ(row.hex, toHex(bounded, exact.getSize()));
-        // For a one-byte row the capacity is 0 here. The array still holds the bytes of the
-        // earlier writes, so the refusal is judged by the error and the size.
-        ByteCompressWriter tight(bounded, size - 1);
+        expectBoundedWrite(row.width, row.value, row.hex, size);
+        // For a one-byte row the capacity is 0 here, which is refused like any other lack of room.
+        ExactBuffer room(Bytes(size - 1, 0));
+        ByteCompressWriter tight(room.data(), size - 1);
         writeBounded(row.width, row.value, tight);
         EXPECT_TRUE(tight.failed());
         EXPECT_EQ(0u, tight.getSize());
@@ -196,17 +226,14 @@
 TEST(VarintTable, EachEncodingReadsBackAndConsumesAllItsBytes)
 {
     for (const VarintRow& row : kVarintRows) {
-        SCOPED_TRACE(std::string(widthName(row.width)) + " " + row.hex);
+        SCOPED_TRACE(rowTitle(row.width, row.hex));
         ExactBuffer bytes(fromHex(row.hex));
-        void* cursor = bytes.data();
-        EXPECT_EQ(row.value, readStatic(row.width, &cursor));
-        EXPECT_EQ(bytes.data() + bytes.size(), cursor);
+        expectStaticRead(row.width, bytes, row.value, bytes.size());
 
         // Except in the ten-byte rows, fewer than ten bytes are left here, so this covers the path
         // that checks each byte.
         ByteCompressReader reader(bytes.data(), bytes.size());
-        EXPECT_EQ(row.value, readBounded(row.width, reader));
-        EXPECT_FALSE(reader.failed());
+        expectBoundedRead(row.width, reader, row.value, bytes.size());
         EXPECT_EQ(0u, reader.getRemaining());
     }
 }
@@ -216,13 +243,13 @@
     // With ten bytes or more left the reader takes its path without a check per byte.
     const Bytes room = fromHex("05 05 05 05 05 05 05 05 05 05");
     for (const VarintRow& row : kVarintRows) {
-        SCOPED_TRACE(std::string(widthName(row.width)) + " " + row.hex);
+        SCOPED_TRACE(rowTitle(row.width, row.hex));
         const Bytes encoded = fromHex(row.hex);
         // Ten bytes behind the encoding keep even a one-byte row above the limit for the unchecked
         // path.
         ExactBuffer bytes(testsupport::concat({encoded, room}));
         ByteCompressReader reader(bytes.data(), bytes.size());
-        EXPECT_EQ(row.value, readBounded(row.width, reader));
+        expectBoundedRead(row.width, reader, row.value, encoded.size());
         EXPECT_EQ(5, reader.readInt8());
         EXPECT_FALSE(reader.failed());
         // The bytes behind the encoding are all 05, so a read that went one byte too far would
@@ -266,25 +293,20 @@
 TEST(VarintTable, OverLongAndOverWideReadsStopAtTheirWidth)
 {
     for (const OverRow& row : kOverRows) {
-        SCOPED_TRACE(std::string(widthName(row.width)) + " " + row.hex);
+        SCOPED_TRACE(rowTitle(row.width, row.hex));
         ExactBuffer bytes(fromHex(row.hex));
-        void* cursor = bytes.data();
-        EXPECT_EQ(row.value, readStatic(row.width, &cursor));
-        EXPECT_EQ(bytes.data() + row.consumed, cursor);
-
-        ByteCompressReader reader(bytes.data(), bytes.size());
-        EXPECT_EQ(row.value, readBounded(row.width, reader));
+        expectStaticRead(row.width, bytes, row.value, row.consumed);
+
         // Surplus bits and a set bit 7 in the last permitted byte are no failure: the value is cut
         // to its width without notice to the caller.
-        EXPECT_FALSE(reader.failed());
-        EXPECT_EQ(row.consumed, reader.getPosition());
+        ByteCompressReader reader(bytes.data(), bytes.size());
+        expectBoundedRead(row.width, reader, row.value, row.consumed);
 
         // Ten zero bytes behind the row send the reader down its path without a check per byte,
         // which must give the same value and stop at the same place.
         ExactBuffer padded(testsupport::concat({fromHex(row.hex), Bytes(10, 0)}));
         ByteCompressReader roomy(padded.data(), padded.size());
-        EXPECT_EQ(row.value, readBounded(row.width, roomy));
-        EXPECT_EQ(row.consumed, roomy.getPosition());
+        expectBoundedRead(row.width, roomy, row.value, row.consumed);
     }
 }
 
